The random id tests repeat the same setup by hand. Raw 16s and 64s stand for id length, block words and block bytes, loops that draw ids are written out several times, and the published-vector test skips blocks by building hex text it throws away. The checks on repeated seeds and unseeded sources also sit behind the openssl comparison, so a short keystream hides them. Please simplify these tests so that the sizes are named, the drawing is written once, and the seed checks report on their own. Every existing check must stay as strict.

The clearest awkwardness is in the published-vector test. words_hex draws a number of words from a generator and returns them as hex text, and the loop over the cases calls it twice. The first call, words_hex(gen, 16 * c.block), exists only to move the generator forward, and its returned string is dropped. A reader has to work out that a function named for its text is being used for its side effect.

The case with block 2 shows the cost. Today the first call draws 32 words, collects 128 bytes and encodes 256 hex characters that nobody reads. The second call then draws the 16 words that are compared with c.keystream. What the test really wants is one block of the keystream of a key, so that should be the helper: block_hex takes a key and a block number, discards 16 times that many words with plain next_u32 calls, and encodes the next 16 words. For block 2 it still discards 32 words and still returns 128 hex characters, so the comparison has the same operands as before.

I prefer this to keeping words_hex and adding a separate skip function. The generator is created in the loop body only to be passed to those two calls, and nothing else there needs it. With the generator inside block_hex, the loop body becomes a trace line and one expectation, and no caller can forget the skip or get its length wrong. The conversion of each word to bytes, lowest byte first, stays exactly as it is.

The second problem is the number 16, which carries two meanings. In the published-vector test it is the number of words in a block, while in the new_change_id calls it is the number of bytes in an id. The two are equal here, and since each id byte takes one word, an id uses exactly one block. That is a fact worth stating rather than leaving to coincidence, so I name them separately as kBlockWords and kIdBytes, and derive kBlockBytes as 4 * kBlockWords, which is 64. A comment above them records the relation that the indexing in the seeded test depends on.

The third problem is that drawing a run of ids is spelled out repeatedly. The concurrent test has one loop for the serial reference and another inside each thread, and the seeded test draws its five ids inside its comparison loop. A small draw_ids, which takes a SettingsRng and a count and returns the ids in draw order, covers all three. It makes one new_change_id call per id, and that matters: the concurrent test is about whole ids being drawn under separate holds of the lock, so the helper must not take the lock itself or fetch all the bytes at once.

In the concurrent test the figures 400, 4 and 100 are tied together, but nothing in the code says so. If somebody raised drawn to 8 vectors and left the serial loop alone, the threads would take 800 ids against 400 expected, and the failure would look like a fault in the generator. With kThreads and kIdsPerThread the reference count is their product, still 400 for the present values. The seed 7 is also written twice, and both sources must share it for the comparison to mean anything, so it becomes one constant.

The lifetime of the serial source needs a moment's thought. The present code keeps it in a named variable inside a nested block. I pass *SettingsRng::from_seed(seed) straight to draw_ids instead. The temporary shared_ptr lives until the end of the full expression, and draw_ids returns its vector by value, so nothing refers to the source after it is destroyed. The source shared by the threads remains a named variable that outlives the joins.

Inside each thread the lambda now assigns the result of draw_ids to its own out vector instead of pushing into it one element at a time. Each thread still writes only to its own vector, and the main thread reads them after the joins, so this introduces no data race. kIdsPerThread is a constexpr passed by value, so the lambda can use it without capturing it. The final multiset comparison is untouched, which means a lost, duplicated or torn id still fails the test.

The seeded test has a different flaw: it holds two subjects. It first compares five ids with the openssl keystream, and an ASSERT_EQ on the stream length guards the indexing. If that assertion fails, the test returns at once, and the checks that equal seeds give equal ids and that unseeded sources differ never run. Those checks do not use openssl at all. I move them into a test of their own, so that a problem with the external command no longer hides them.

Those seed checks also repeat the from_seed and new_change_id(16) chain, so first_id takes an optional seed and returns the first id of a fresh source. The new test then states three facts: seed 0 gives the same id twice, seed 0 gives a different id from no seed, and two unseeded sources differ. These are the same three comparisons as today. I keep the comment that seed 0 is a seed, because that is the mistake the second comparison guards against. The helper's parameter type needs the optional header, which I include directly.

In the openssl comparison I keep the loop over ids and the "id " message instead of comparing two whole vectors, because the message tells the reader at once which id went wrong. The arithmetic gives the same positions as before. For the fifth id, which has index 4, the last byte is read at 64 * 4 + 4 * 15, which is 316, and that lies inside the 320 bytes requested. That fifth id is the one that crosses the refill, so the count of five must not shrink.

I leave the expected byte extraction inline, since it is used once and explains the comment above it better where it stands. No expected value in the published vectors changes, and nothing is needed outside the tests, because the helpers rely only on the ChaCha20Generator constructor, next_u32, hex_encode, from_seed and new_change_id. What the tests should keep pinning down is the same as today: published blocks, the low byte of each word across a refill, repeatability by seed, and whole ids under concurrent draws.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,9 +23,18 @@
   return key;
 }
 
-std::string words_hex(ChaCha20Generator& gen, size_t count) {
+// A keystream block is 16 words of 4 bytes. Each byte of an id takes one whole word, so a 16-byte
+// id uses up exactly one block.
+constexpr size_t kBlockWords = 16;
+constexpr size_t kBlockBytes = 4 * kBlockWords;
+constexpr size_t kIdBytes = 16;
+
+// The block at position `block` (from 0) of the generator's keystream for `key`, in hex.
+std::string block_hex(const ChaCha20Key& key, size_t block) {
+  ChaCha20Generator gen(key);
+  for (size_t i = 0; i < kBlockWords * block; ++i) gen.next_u32();
   std::vector<std::uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kBlockWords; ++i) {
     const std::uint32_t w = gen.next_u32();
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   }
@@ -36,6 +46,18 @@
   return qv::testing::run_ok(
       ".", {"openssl", "enc", "-chacha20", "-K", hex_encode(key), "-iv", std::string(32, '0')},
       std::string(length, '\0'));
+}
+
+// The next `count` change ids of `rng`, in the order drawn, each by a call of its own.
+std::vector<ChangeId> draw_ids(SettingsRng& rng, size_t count) {
+  std::vector<ChangeId> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(rng.new_change_id(kIdBytes));
+  return ids;
+}
+
+// The first change id of a fresh source made from `seed`.
+ChangeId first_id(std::optional<std::uint64_t> seed) {
+  return SettingsRng::from_seed(seed)->new_change_id(kIdBytes);
 }
 
 TEST(ChaCha20GeneratorTest, PublishedKeystreamBlocks) {
@@ -63,9 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " block " + std::to_string(c.block));
-    ChaCha20Generator gen(key_from_hex(c.key));
-    words_hex(gen, 16 * c.block);
-    EXPECT_EQ(words_hex(gen, 16), c.keystream);
+    EXPECT_EQ(block_hex(key_from_hex(c.key), c.block), c.keystream);
   }
 }
 
@@ -83,39 +103,37 @@
 TEST(SettingsRngTest, SeededChangeIdsAreLowBytesOfTheKeystreamAcrossRefills) {
   // Five 16-byte ids: the first four come from the first four blocks, the fifth from the next
   // refill (block 4). Each byte is the low byte of one little-endian word.
+  constexpr size_t kIds = 5;
   const std::uint64_t seed = 0;
-  const std::string stream = openssl_keystream(chacha20_key_from_seed(seed), 5 * 64);
-  ASSERT_EQ(stream.size(), 5 * 64u);
-  const auto rng = SettingsRng::from_seed(seed);
-  for (size_t id = 0; id < 5; ++id) {
+  const std::string stream = openssl_keystream(chacha20_key_from_seed(seed), kIds * kBlockBytes);
+  ASSERT_EQ(stream.size(), kIds * kBlockBytes);
+  const auto ids = draw_ids(*SettingsRng::from_seed(seed), kIds);
+  for (size_t id = 0; id < kIds; ++id) {
     std::vector<std::uint8_t> expected;
-    for (size_t i = 0; i < 16; ++i) {
-      expected.push_back(static_cast<std::uint8_t>(stream[64 * id + 4 * i]));
+    for (size_t i = 0; i < kIdBytes; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(stream[kBlockBytes * id + 4 * i]));
     }
-    EXPECT_EQ(rng->new_change_id(16).hex(), hex_encode(expected)) << "id " << id;
+    EXPECT_EQ(ids[id].hex(), hex_encode(expected)) << "id " << id;
   }
+}
+
+TEST(SettingsRngTest, SeedDecidesTheFirstChangeId) {
   // Same seed, same draws, same ids; seed 0 is a seed, not "no seed".
-  const auto again = SettingsRng::from_seed(0);
-  const auto first = again->new_change_id(16);
-  EXPECT_EQ(first, SettingsRng::from_seed(0)->new_change_id(16));
-  EXPECT_NE(first, SettingsRng::from_seed(std::nullopt)->new_change_id(16));
-  EXPECT_NE(SettingsRng::from_seed(std::nullopt)->new_change_id(16),
-            SettingsRng::from_seed(std::nullopt)->new_change_id(16));
+  EXPECT_EQ(first_id(0), first_id(0));
+  EXPECT_NE(first_id(0), first_id(std::nullopt));
+  EXPECT_NE(first_id(std::nullopt), first_id(std::nullopt));
 }
 
 TEST(SettingsRngTest, ConcurrentDrawsTakeDisjointRunsOfWholeIds) {
-  const auto rng = SettingsRng::from_seed(7);
-  std::vector<ChangeId> expected;
-  {
-    const auto serial = SettingsRng::from_seed(7);
-    for (int i = 0; i < 400; ++i) expected.push_back(serial->new_change_id(16));
-  }
-  std::vector<std::vector<ChangeId>> drawn(4);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 100;
+  const std::uint64_t seed = 7;
+  const auto expected = draw_ids(*SettingsRng::from_seed(seed), kThreads * kIdsPerThread);
+  const auto rng = SettingsRng::from_seed(seed);
+  std::vector<std::vector<ChangeId>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (auto& out : drawn) {
-    threads.emplace_back([&rng, &out] {
-      for (int i = 0; i < 100; ++i) out.push_back(rng->new_change_id(16));
-    });
+    threads.emplace_back([&rng, &out] { out = draw_ids(*rng, kIdsPerThread); });
   }
   for (auto& t : threads) t.join();
   std::multiset<ChangeId> got;
